The lookup of the program section in an older device binary looks only at the first section of that type. If that section is too short for the program header, or its header is not one we support, the whole binary is refused, even when a later program section is perfectly good. Let the lookup go on to later program sections and take the first one whose header is valid. A binary whose first program section is valid must give what it gives today. If no program section is valid, the fault reported must still be that of the first.

At present find_program asks find_section for section_type_program, gets the number of the first section of that type, and bases its whole answer on that section. If sh_size is smaller than sizeof(program_header), the result is binary_fault::no_program. If the header cannot be read at sh_offset, or its magic, kernel_count or patch_list_size is not as expected, the result is binary_fault::bad_program. In neither case does the function look at any other section header, although the ELF format allows several sections of one type.

This is awkward because the position in the section table decides whether a binary is usable. An empty program section in front of a complete one is enough to make find_program answer no_program, which is misleading, since a program is there. The kernel replacement code and the binary parser both begin with find_program, so both refuse such a file before they reach the kernel.

The rule I want is that the first program section with a valid header counts. For that I move the checks on a single section into a helper, read_program, which takes the section number and fills a program_section. The comparison of the header's fields becomes a small predicate, is_known, next to program_magic. The conditions themselves stay the same: the same magic, exactly one kernel, no patch list at program level, and the same minimum for sh_size. I am widening where the function looks, not what it accepts as a header.

A second helper, find_later_program, walks the section headers behind the first program section, skips those of another type, and calls read_program on the rest. I considered calling find_section repeatedly, but it takes only a type and has no starting position, so it would return the same section each time. The loop therefore uses elf.section and e_shnum directly. That is safe because find_program has already returned no_elf when has_sections is false, so the whole table of section headers lies inside the file.

Simply looping over all program sections from the start and returning the last fault seen would be shorter, but it would change the answer for files in which nothing is valid. Callers turn the fault into an exception through throw_fault, so a different fault means a different exception type. I keep the fault of the first section and return it when the search behind that section finds nothing. A file with just one program section then gets the same fault as today in both failing cases.

The output parameter needs the same care. Today, when the header is bad, program already holds the index, offset and size of the first section, and when the section is too short, program is left untouched. read_program keeps both behaviours for the first section because it writes into the caller's object at the same points. For later sections I read into a local candidate and copy it only when its header is valid. Otherwise a failed search could leave the caller with a fault from one section and an index from another.

Take a file where section 1 is a program section with sh_size 0 and section 2 is a program section whose header has the right magic, kernel_count 1 and patch_list_size 0. With the present lines, index is 1, the size check fails, and the result is no_program, which throw_fault turns into crate::no_binary_section. With the new lines, read_program gives no_program for section 1, find_later_program reaches section 2, and find_program returns none with program.index equal to 2 and the offset and size of section 2.

Now take a file where section 1 has a complete header with kernel_count 2, and section 2 is an empty program section. The present lines return bad_program with program.index equal to 1. The new lines first get bad_program from section 1, then no_program from section 2, which is ignored, and finally return bad_program with program.index still 1. If the two sections are swapped, the answer is no_program both before and after, because the empty section then comes first.

The search concerns the program header only. find_kernel receives the section that was chosen and checks the kernel itself, so a wrong checksum does not send us on to another section. I think that is right, because a damaged kernel in a recognised program should be reported as such rather than hidden by a different program. The splice code most likely works from program.index and program.offset, in which case it follows the chosen section without further work, but that still has to be checked. The cost is at most one pass over the remaining section headers, and only when the first program section fails.

Tests should pin down an empty program section followed by a valid one, and one with a wrong magic followed by a valid one, each time checking program.index as well as the fault. Another case should have two valid sections and expect the first. Two faulty sections with different faults, in both orders, should show that the fault of the first is the one returned. Finally, a section of another type between the two program sections should show that the search steps over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks of the older device binary. All offsets are sums of one that lies inside the file and of
 // at most seven sizes of 32 bits, so 64 bits hold them.
+// A file may have several program sections: the first one with a valid header counts.
 #include "older_binary.hpp"
 
 #include <optional>
@@ -14,11 +15,49 @@
 
 constexpr std::uint32_t program_magic = 0x454E5242;  // "BRNE"
 
+/// Whether a program header is of the known layout, with one kernel and no patches of its own.
+bool is_known(const program_header& header) {
+  return header.magic == program_magic && header.kernel_count == 1 && header.patch_list_size == 0;
+}
+
 /// Whether the section headers overlap the file header or the bytes [begin, end).
 bool headers_overlap(const elf_view& elf, std::uint64_t begin, std::uint64_t end) {
   const std::uint64_t table = elf.header().e_shoff;
   const std::uint64_t table_end = table + elf.sections_size();
   return table < sizeof(Elf64_Ehdr) || (table < end && begin < table_end);
+}
+
+/// Takes the section of a given number for the program section and checks its header. `program`
+/// stays as it was if the section is too short for one.
+binary_fault read_program(const elf_view& elf, unsigned index, program_section& program) {
+  const Elf64_Shdr section = elf.section(index);
+  if (section.sh_size < sizeof(program_header)) {
+    return binary_fault::no_program;
+  }
+  program.index = index;
+  program.offset = section.sh_offset;
+  program.size = section.sh_size;
+  if (!elf.bytes().read(program.offset, program.header) || !is_known(program.header)) {
+    return binary_fault::bad_program;
+  }
+  return binary_fault::none;
+}
+
+/// Looks for a program section with a valid header behind the section `index`. False, and `program`
+/// as it was, if there is none.
+bool find_later_program(const elf_view& elf, unsigned index, program_section& program) {
+  const unsigned count = elf.header().e_shnum;
+  for (unsigned later = index + 1; later < count; ++later) {
+    if (elf.section(later).sh_type != section_type_program) {
+      continue;
+    }
+    program_section candidate;
+    if (read_program(elf, later, candidate) == binary_fault::none) {
+      program = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,22 +83,16 @@
   if (!elf.has_sections()) {
     return binary_fault::no_elf;
   }
-  const std::optional<unsigned> index = elf.find_section(section_type_program);
-  if (!index) {
+  const std::optional<unsigned> first = elf.find_section(section_type_program);
+  if (!first) {
     return binary_fault::no_program;
   }
-  const Elf64_Shdr section = elf.section(*index);
-  if (section.sh_size < sizeof(program_header)) {
-    return binary_fault::no_program;
+  const binary_fault fault = read_program(elf, *first, program);
+  if (fault == binary_fault::none || find_later_program(elf, *first, program)) {
+    return binary_fault::none;
   }
-  program.index = *index;
-  program.offset = section.sh_offset;
-  program.size = section.sh_size;
-  if (!elf.bytes().read(program.offset, program.header) || program.header.magic != program_magic ||
-      program.header.kernel_count != 1 || program.header.patch_list_size != 0) {
-    return binary_fault::bad_program;
-  }
-  return binary_fault::none;
+  // No section is valid: the first one tells what is wrong.
+  return fault;
 }
 
 binary_fault find_kernel(const elf_view& elf, const program_section& program,
